The help for the customer, vehicle, rate and price-list windows explains each command as a general rule, but shows no concrete case. A user reads that several search filters can be combined, or that Duplica makes a new card, and still has to work out what that means at the desk. Please close these four topics with short worked examples in Italian, covering searching, duplicating a card, customer reminders, vehicle availability, seasonal prices, price-list names and printing a shortened price list. The existing paragraphs keep their wording and order, and the main menu and export topics stay as they are.

The four topics I want to extend are written as descriptions of commands. The customer topic ends with what Stampa, Anteprima, PDF and Esporta produce, the fleet topic ends in the same way, the rate topic ends with Esporta and Stampa, and the price-list topic ends with its print command. In each case the text stops at the last command and never walks through a task that uses several of them together.

That matters most for rules that are easy to read and easy to misjudge. The comment in `clienti()` spells out that filters combine and that a card must contain all the words given, so a name plus a town narrows the result. That small illustration helps a maintainer, but it lives in a C++ comment where a user of the program will never meet it. The same comment says that a duplicate enters the archive only with Salva, which is another point that a concrete case makes obvious.

The simplest shape is to append paragraphs to the existing lists. `Topic` holds a title and a `QStringList`, so an example is just one more string. A separate field for examples would be tidier in theory, but it would have to be declared in the header and then handled by each window that shows help. The customer window passes `title` and `paragraphs` to `showHelp`, and the fleet, rate and price-list windows take the whole `Topic`, so longer lists should reach the user without any work in those places.

I put the examples at the end and not next to the rule that each one illustrates. A duplicate example wants to mention searching, and a reminder example wants to mention attachments, so each draws on more than one earlier paragraph. At the end, every rule has already been explained. It also leaves the existing paragraphs in their present positions, which matters because some comments refer to them by position.

Each example opens with the word "Esempio" followed by its subject, such as "Esempio di ricerca". `Topic` has no way to mark a subheading, so the opening words have to do that job. A reader who skims a long help window can then recognise where the rules stop and which case is being described.

For the customer search I use three cards: two have "Edilizia" in the name, one of them in Torino and the other in Asti, and a third from Torino lacks that word. The name filter alone gives the first two, adding the town leaves only one, and the town alone gives the Torino card with "Edilizia" plus the third card. Today the reader gets only the rule, whereas the new text gives three queries with three different results. I use trade words and towns so that the help names no invented person.

The duplicate example in the customer topic is a company that sends a second driver. After Duplica, the changed licence data and Salva, there are two cards with the same name. That has a consequence which the example should state: a search by name alone lists both, so the driver or licence filter is needed to separate them. The example also says which card belongs in a contract, because picking the wrong one would carry over the wrong licence.

In the fleet topic, duplication has a different trap. Two identical vans share nearly everything, but the copy also carries the plate of the first van. The example therefore tells the user to replace the plate, the chassis number and the document details before pressing Salva. The availability example clears "Veicolo disponibile" while a van is being repaired and explains that Trova still finds the van, since availability is not among its filters.

The rate example uses 60,00 euro in summer and 45,50 in winter. The point worth showing is that a rate card carries two amounts, the unit amount used in document lines and the price in the list. If only the list price is changed on the copy, the winter list shows 45,50 while invoices still carry 60,00. I give this its own paragraph, because it is the mistake that the quick Duplica route invites, and it would be easy to miss inside the description of the steps.

For the price list I take twelve summer rates, ten marked "Estivo" and two marked "Estate". Typing "estivo" shows ten rows, and typing "est" brings in the other two as well. The present text already says that the name must be written the same way on all the rates of a list; the example shows what a user sees when it is not, and how to put it right from the rate cards. It also warns that a very short fragment can pull in other lists containing the same letters.

The second price-list example prints the summer list without the hourly rate. It relies on the distinction already recorded in the comment of `listino()`: Elimina voce selezionata takes a row off the view and not out of the archive, and printing uses the rows on view. I add that pressing Visualizza again brings the row back. This follows from the row still being in the archive, but it is worth confirming once in the running window.

Two comments need care. In `listino()`, the comment calls the printing paragraph the last one, which stops being true once examples follow it, so it has to say the fourth. In `clienti()`, the described sequence ends with printing and has to mention the examples, and its remark about two paragraphs depending on the save step should be limited to those before the examples. The opening comment of the file also gains a warning that examples repeat captions and rules, so they must be reviewed when a window changes.

A check on `listino().paragraphs` shows the effect plainly. Today its last element is the one starting "Stampa listino tariffe". With the examples in place that paragraph is still the fourth, and the last of six is the one starting "Esempio di stampa". For `clienti().paragraphs`, the last element today starts with "Stampa, Anteprima e PDF", and afterwards it starts with "Esempio di promemoria", with the printing paragraph directly before the three examples.

A test should pin those positions, that the old paragraphs come first and unchanged, and that each of the four topics has its closing group opening with "Esempio". It should not fix the full prose, since wording will be polished over time. An existing test reads `mainMenu().paragraphs`, and I leave that topic alone, so it should see the same list as before. It is also worth opening the four help windows once, to make sure that the longer text scrolls comfortably.

@@ -4,7 +4,10 @@
  * can be called in any order and as often as needed. Nothing ties the prose to the behaviour it
  * describes: captions, file names, limits and required fields are written out by hand and have to
  * be changed here when the matching window changes. Several topics repeat the same rule, so one
- * change may touch more than one function.
+ * change may touch more than one function. The topics of the three card windows and of the price
+ * list close with worked examples, each opening with "Esempio". The examples quote captions and
+ * apply the rules of the paragraphs above them, so they have to be read again whenever one of those
+ * rules changes.
  */
 #include "dialogs/HelpTopics.h"
 
@@ -117,10 +120,11 @@
 Topic clienti()
 {
     // The sequence runs from what a card holds, through entering and changing it, to searching,
-    // attachments, checks and printing. Two later paragraphs depend on the save step explained
-    // earlier: a duplicate enters the archive only with Salva, and attachment links are stored
-    // only then. The search paragraph promises that filters combine and that a card must contain
-    // all the words given, so a name plus a town narrows the result instead of widening it.
+    // attachments, checks and printing, and closes with worked examples. Two paragraphs before the
+    // examples depend on the save step explained earlier: a duplicate enters the archive only with
+    // Salva, and attachment links are stored only then. The search paragraph promises that filters
+    // combine and that a card must contain all the words given, so a name plus a town narrows the
+    // result instead of widening it.
     return {
         QStringLiteral("Anagrafica Clienti."),
         {
@@ -153,6 +157,25 @@
             QStringLiteral("Stampa, Anteprima e PDF producono la scheda informativa del cliente così come appare a "
                            "video; il file \"Cliente.pdf\" viene salvato nella cartella del programma. Esporta "
                            "trasferisce l'intero archivio in un file di Microsoft Excel."),
+            // The search results below hold only for the three cards described, so changing one card
+            // means working out every result again.
+            QStringLiteral("Esempio di ricerca. In archivio ci sono tre clienti: due hanno la parola \"Edilizia\" nel "
+                           "nome, uno di Torino e uno di Asti; il terzo, che nel nome non ha quella parola, è di "
+                           "Torino. Con \"Edilizia\" nel filtro del nome, Trova elenca i primi due; aggiungendo "
+                           "\"Torino\" nel filtro del comune resta solo quello di Torino. Con il solo comune "
+                           "\"Torino\" compaiono invece il primo e il terzo. Ogni filtro in più restringe l'elenco: "
+                           "se la scheda cercata non compare, conviene togliere un filtro e ripetere la ricerca."),
+            QStringLiteral("Esempio di duplicazione. Un'azienda già in archivio manda a ritirare i veicoli anche un "
+                           "secondo conducente. Richiamare la sua scheda, premere Duplica, sostituire i dati della "
+                           "patente e del conducente e premere Salva: l'archivio contiene ora due schede con lo "
+                           "stesso nome. Trova, con il solo nome, le elenca entrambe; per averne una sola basta "
+                           "aggiungere il filtro del conducente o della patente. Nel contratto va scelta la scheda "
+                           "di chi ritira il veicolo, perché da lì passano i dati della patente."),
+            QStringLiteral("Esempio di promemoria. Un cliente deve ancora portare la copia della patente. Scriverlo "
+                           "fra le questioni in sospeso, segnare la casella \"Da ricontattare\" e premere Salva: il "
+                           "pulsante Ricontattare elenca ora anche questo cliente. Quando la copia arriva, collegarla "
+                           "con Allegati, togliere il segno dalla casella e premere di nuovo Salva: il cliente non "
+                           "compare più fra quelli da richiamare."),
         },
     };
 }
@@ -223,6 +246,24 @@
             QStringLiteral("Stampa, Anteprima e PDF producono la scheda del veicolo così come appare a video; il file "
                            "\"Automezzo.pdf\" viene salvato nella cartella del programma. Esporta trasferisce "
                            "l'intero archivio in un file di Microsoft Excel."),
+            // The last example says that availability is not a search filter. If Trova ever gains one,
+            // that sentence has to go together with the change to the search paragraph.
+            QStringLiteral("Esempio di ricerca. Nel parco ci sono un furgone diesel, un furgone elettrico e "
+                           "un'autovettura diesel. Con \"Furgone\" nel filtro del tipo, Trova elenca i due furgoni; "
+                           "aggiungendo \"Diesel\" nel filtro dell'alimentazione resta solo il primo. Con la sola "
+                           "alimentazione \"Diesel\" compaiono il furgone diesel e l'autovettura. La ricerca si basa "
+                           "sulle parole scritte nelle schede: conviene quindi indicare lo stesso tipo di veicolo "
+                           "sempre con le stesse parole."),
+            QStringLiteral("Esempio di duplicazione. L'azienda acquista due furgoni uguali. Compilare la scheda del "
+                           "primo e premere Salva, poi premere Duplica: tipo, marca, modello e dati tecnici sono già "
+                           "scritti, ma lo è anche la targa del primo furgone. Sostituire quindi la targa, il telaio "
+                           "e gli estremi del libretto di circolazione e del certificato di proprietà, poi premere "
+                           "Salva: il parco contiene ora una scheda per ciascun furgone."),
+            QStringLiteral("Esempio di disponibilità. Un furgone rientra dal noleggio con un danno e va riparato. "
+                           "Togliere il segno dalla casella \"Veicolo disponibile\", annotare il danno nello stato "
+                           "del veicolo e premere Salva: il pulsante Disponibili non lo elenca più. A riparazione "
+                           "finita rimettere il segno e premere di nuovo Salva. Trova lo mostra in ogni caso, perché "
+                           "la disponibilità non è fra i suoi filtri."),
         },
     };
 }
@@ -293,6 +334,22 @@
                            "con i loro prezzi e permette di stamparlo."),
             QStringLiteral("Esporta trasferisce l'intero tariffario in un file di Microsoft Excel; Stampa stampa la "
                            "scheda visualizzata."),
+            // The three examples follow the same two cards, so the amounts and the list names must
+            // agree from one to the next. The second keeps apart the two amounts of a rate card.
+            QStringLiteral("Esempio di listini stagionali. Un furgone si noleggia a 60,00 euro al giorno d'estate e a "
+                           "45,50 euro al giorno d'inverno. Compilare la tariffa giornaliera estiva, scrivere "
+                           "\"Estivo\" come nome del listino e premere Salva. Poi premere Duplica, scrivere "
+                           "\"Invernale\" come nome del listino, correggere gli importi e le descrizioni e premere "
+                           "di nuovo Salva: in archivio ci sono ora due tariffe, ciascuna nel proprio listino."),
+            QStringLiteral("Esempio di importi. Nella copia invernale gli importi da correggere sono due: l'importo "
+                           "unitario, che compare nelle righe dei documenti, e il prezzo in listino. Se si cambia "
+                           "solo il secondo, il listino invernale mostra 45,50 ma le fatture riportano ancora "
+                           "60,00."),
+            QStringLiteral("Esempio di ricerca. Per ritrovare la tariffa invernale del furgone, premere Trova e "
+                           "scrivere \"Furgone\" nel filtro del veicolo e \"Invernale\" in quello del listino; con il "
+                           "solo \"Furgone\" vengono elencate sia la tariffa estiva sia quella invernale. Trova serve "
+                           "a richiamare una scheda per modificarla; per leggere o stampare insieme i prezzi di un "
+                           "listino usare invece Listino."),
         },
     };
 }
@@ -304,9 +361,10 @@
 Topic listino()
 {
     // The second paragraph makes a distinction that must survive rewording: Elimina voce
-    // selezionata takes a row off the list on view and not out of the archive. The last paragraph
+    // selezionata takes a row off the list on view and not out of the archive. The fourth paragraph
     // says that printing uses the rows on view, so by this account a row removed first stays off
-    // the paper too, while its rate card is kept.
+    // the paper too, while its rate card is kept. The printing example at the end rests on both
+    // statements.
     return {
         QStringLiteral("Listino Tariffe Noleggio."),
         {
@@ -321,6 +379,19 @@
                            "le tariffe che gli appartengono."),
             QStringLiteral("Stampa listino tariffe stampa le righe visualizzate con il numero delle tariffe in "
                            "listino."),
+            // "est" is the part that "Estivo" and "Estate" have in common. Other names would need
+            // another common part for the first example to stay true.
+            QStringLiteral("Esempio di nome. Le tariffe estive sono dodici: su dieci schede il listino è scritto "
+                           "\"Estivo\", su due \"Estate\". Con \"estivo\" Visualizza mostra solo le prime dieci; con "
+                           "\"est\" compaiono anche le altre due, insieme però alle tariffe di ogni altro listino che "
+                           "abbia quelle lettere nel nome. Per rimediare, richiamare nel tariffario le due schede, "
+                           "scrivere \"Estivo\" nel campo \"Listino di appartenenza\" e premere Salva: da quel "
+                           "momento \"estivo\" le mostra tutte e dodici."),
+            QStringLiteral("Esempio di stampa. Si vuole consegnare a un cliente il listino estivo senza la tariffa "
+                           "oraria. Scrivere \"estivo\", premere Visualizza, selezionare la riga della tariffa oraria, "
+                           "premere Elimina voce selezionata e poi Stampa listino tariffe: il foglio non la riporta. "
+                           "La scheda della tariffa resta nel tariffario, e premendo di nuovo Visualizza la riga "
+                           "torna nell'elenco."),
         },
     };
 }
